The codecs of the plain qdp_base records, from err_t to qvm_host_t, depend on member lists that are typed by hand and never compared with the struct declarations. If someone appends a member to one of these records and forgets its list, everything still compiles, and the new value is silently left out when packing and ignored when unpacking. Two names in the wrong order also go unnoticed and change the message format. For these records, the build should fail when list and declaration differ in length, and members should always travel in declaration order. Encoded bytes and results must stay as they are.

Each plain record has two hand-written descriptions: the struct declaration and a list macro such as ERR_T(v) or QVM_T(v), which expands to the member expressions. QDP_BASE_CODEC passes that expansion to qds_pack_struct and, in the reading direction, to qds_unpack_struct. Since both functions take whatever arguments they are given, the list alone decides which members travel and in which order. Nothing in these lines compares it with the struct.

That matters because a record's presence-mask bits follow the declaration order of its members, and new members are only ever appended. The likely future change is therefore a new last member in the header, which is exactly the change where the second description is easily forgotten. QVM_T already names thirteen members over several continued lines, so a missing one is hard to spot by reading.

Take err_t, whose list is v.code, v.text. Suppose its declaration gains a third member, a string. Under the present lines the file still compiles: the pack side passes two members, the unpack side accepts two, and a sender that fills the third string loses it without any error. A round-trip test written before the new member existed would pass as well. With the new lines, QDP_BASE_PLAIN_CODEC(err_t, code, text) expands to a structured binding with two names over a struct of three members, and the compiler rejects it in both functions.

The second example is order. If the list for err_t read v.text, v.code, the present macro would put the text in the first position and the number in the second. Both directions would agree with each other, so a round trip in one process would hide the mistake, while a peer with the proper order could not read the message correctly. With a structured binding the names attach to members by position. Writing text, code would then merely give the int32_t member a misleading local name, and the arguments would still go out in declaration order.

I considered a static_assert on sizeof for each record, but padding makes that unreliable. qobject_proxy_t ends in a uint16_t and two uint8_t members, so another small member would probably fit into the tail padding and leave the size unchanged. A hand-written member count beside each list would not help either, because it is a third thing to keep up to date. The binding needs neither: the list itself becomes the checked statement, and the same names then serve as the arguments of the framing call. The separate list macros for these ten records are no longer needed, since the names move into the codec invocations.

The MSG_ records cannot use the same form. They derive from qel::Object, which has data members of its own, and a structured binding requires all non-static data members to belong to one class. For that reason QDP_BASE_CODEC stays with its MEMBERS(v) parameter for the messages, and its comment now says which records it serves and why. I prefer two clearly described macros to one macro with a trick for base classes, and the message lists are short.

For the plain records the framing templates should see the same arguments as before. On the pack side the binding is const auto& over a const record, so each name is a const lvalue of the member's declared type, just as v.code is. On the unpack side it is auto&, so each name refers to the member of the caller's record and decoding writes into it directly. Neither form copies a string, vector or block. The ten existing lists already match their declarations in number and order, so the encoding does not change. The language level is no obstacle either, because the schema header already relies on if constexpr, which is C++17 like structured bindings.

One new restriction comes with this. The bound names live in the function's outermost block together with its parameters, so a name in the list may not be out, room, in, length, v, ctx or tagged. None of the current members has such a name. If one ever does, the compiler reports a redeclaration, and the list can use another name for that position because the names are local. The macro comment states this. A binding called time hides the C library function inside logtext_t's codec only, and nothing there calls it.

The codec invocations for the messages stay as written, but their position in the file moves. If one of their lists passes __LINE__ to a logging helper, the number in that log text probably moves with it, as it would with any change above it. I still have to check that no test pins that number.

The length check happens at build time, so no run-time test can exercise a failing case. What a test should pin down is that the encoding stays fixed. It should fill every member of each plain record with a distinct non-default value, compare the packed bytes with a fixed expected sequence, and unpack them into a fresh record. A comparison against fixed bytes matters more than the round trip, because the round trip alone would accept a swapped order. Measuring with a null output should give the same length as the actual write.

@@ -1,6 +1,7 @@
 // The qds codecs of the qdp_base records and their empty instances. Each codec is the record's
-// member list in declaration order handed to the struct-framing templates. Pure functions: any
-// thread, at once; the _empty instances are built at load, before any thread of the library.
+// member list in declaration order handed to the struct-framing templates; for the plain records
+// the compiler checks that the list is as long as the declaration. Pure functions: any thread, at
+// once; the _empty instances are built at load, before any thread of the library.
 #include "qel/qdp_base.h"
 
 namespace qdp_base {
@@ -32,7 +33,23 @@
 const char kFile[] = "libsrc/libqel/qdp/qdp_base_pack";
 }  // namespace
 
-// One codec pair from one member list: MEMBERS(v) names the members of v in declaration order.
+// One codec pair for a plain record from the names of its members. The names bind to the members
+// by position: the members always travel in declaration order, and a list with too few or too many
+// names does not compile. No name may be that of a codec parameter (out, room, in, length, v, ctx,
+// tagged).
+#define QDP_BASE_PLAIN_CODEC(T, ...)                                                            \
+  int qds_pack(uint8_t* out, int room, const qdp_base::T& v, qds_context_t* ctx, bool tagged) { \
+    const auto& [__VA_ARGS__] = v;                                                              \
+    return qds_pack_struct(out, room, ctx, tagged, __VA_ARGS__);                                \
+  }                                                                                             \
+  int qds_unpack(qdp_base::T& v, const uint8_t* in, int length, qds_context_t* ctx, bool tagged) { \
+    auto& [__VA_ARGS__] = v;                                                                    \
+    return qds_unpack_struct(in, length, ctx, tagged, __VA_ARGS__);                             \
+  }
+
+// One codec pair for a MSG_ record: MEMBERS(v) names the members of v in declaration order. These
+// records cannot be bound by position, because their base qel::Object has data members too; a
+// member appended to one of them must be appended to its list by hand.
 #define QDP_BASE_CODEC(T, MEMBERS)                                                              \
   int qds_pack(uint8_t* out, int room, const qdp_base::T& v, qds_context_t* ctx, bool tagged) { \
     return qds_pack_struct(out, room, ctx, tagged, MEMBERS(v));                                 \
@@ -41,18 +58,6 @@
     return qds_unpack_struct(in, length, ctx, tagged, MEMBERS(v));                              \
   }
 
-#define ERR_T(v) v.code, v.text
-#define QDP_ADDR_T(v) v.byte0, v.byte1, v.word0, v.str0
-#define QDP_CONTAINER_T(v) v.word0, v.word1, v.long0, v.payload
-#define NSPAIR_T(v) v.name, v.value
-#define NIPAIR_T(v) v.name, v.value
-#define NLLPAIR_T(v) v.name, v.value
-#define LOGTEXT_T(v) v.time, v.level, v.text, v.source
-#define QOBJECT_PROXY_T(v) v.str0, v.code, v.vmname, v.str1, v.word0, v.byte0, v.byte1
-#define QVM_T(v)                                                                                   \
-  v.vmtype, v.vmname, v.vmpath, v.workdir, v.vmguid, v.vmaddr, v.vmstatus, v.vmport, v.stormport, \
-      v.stormtopic, v.stormaddr, v.args, v.env
-#define QVM_HOST_T(v) v.hosttopic, v.stormport, v.word0, v.hostvalue, v.buildtime, v.containers
 #define MSG_NONE_REQ_M(v) v.items
 #define MSG_CONTAINER_REQ_M(v) v.container
 #define MSG_CONTAINER_RES_M(v) \
@@ -60,16 +65,18 @@
 #define MSG_RPCCALL_REQ_M(v) v.proxy, v.method, v.body, v.timeout
 #define MSG_RPCCALL_RES_M(v) v.result, v.body
 
-QDP_BASE_CODEC(err_t, ERR_T)
-QDP_BASE_CODEC(qdp_addr_t, QDP_ADDR_T)
-QDP_BASE_CODEC(qdp_container_t, QDP_CONTAINER_T)
-QDP_BASE_CODEC(nspair_t, NSPAIR_T)
-QDP_BASE_CODEC(nipair_t, NIPAIR_T)
-QDP_BASE_CODEC(nllpair_t, NLLPAIR_T)
-QDP_BASE_CODEC(logtext_t, LOGTEXT_T)
-QDP_BASE_CODEC(qobject_proxy_t, QOBJECT_PROXY_T)
-QDP_BASE_CODEC(qvm_t, QVM_T)
-QDP_BASE_CODEC(qvm_host_t, QVM_HOST_T)
+QDP_BASE_PLAIN_CODEC(err_t, code, text)
+QDP_BASE_PLAIN_CODEC(qdp_addr_t, byte0, byte1, word0, str0)
+QDP_BASE_PLAIN_CODEC(qdp_container_t, word0, word1, long0, payload)
+QDP_BASE_PLAIN_CODEC(nspair_t, name, value)
+QDP_BASE_PLAIN_CODEC(nipair_t, name, value)
+QDP_BASE_PLAIN_CODEC(nllpair_t, name, value)
+QDP_BASE_PLAIN_CODEC(logtext_t, time, level, text, source)
+QDP_BASE_PLAIN_CODEC(qobject_proxy_t, str0, code, vmname, str1, word0, byte0, byte1)
+QDP_BASE_PLAIN_CODEC(qvm_t, vmtype, vmname, vmpath, workdir, vmguid, vmaddr, vmstatus, vmport,
+                     stormport, stormtopic, stormaddr, args, env)
+QDP_BASE_PLAIN_CODEC(qvm_host_t, hosttopic, stormport, word0, hostvalue, buildtime, containers)
+
 QDP_BASE_CODEC(MSG_NONE_REQ, MSG_NONE_REQ_M)
 QDP_BASE_CODEC(MSG_CONTAINER_REQ, MSG_CONTAINER_REQ_M)
 QDP_BASE_CODEC(MSG_CONTAINER_RES, MSG_CONTAINER_RES_M)
